The five-change token test claims to cover edits typed in the menu, but it writes the token straight into the configuration record, so the Online tab's own rows and their commit are never exercised. It also uses just well-formed tokens. Please make the test type tokens through the menu's rows, while still covering in-place record changes and imports. Also cover tokens of the wrong length, whether imported, typed or already in the configured file: they must stay out of the log, must not switch the server on, and must not displace a working account when imported.

The loop picks how each token arrives with `i % 2 == 0`. The even changes carry the comment "typed in the menu", but the code under it prints into `tarvo_config_record()->token` and calls `tarvo_config_edited()`. That is not how the Online tab works. The configuration header says that the rows from `tarvo_menu_fields` point at a copy the menu keeps, never at the record, and that `tarvo_menu_check` commits that copy. So the test's comment promises a path that its code does not take.

This matters because the menu is the ordinary way for a player to enter a token, and its commit is a separate entry point. It is documented as taking the same steps as `tarvo_config_edited`, but nothing in this loop would notice if it saved the wrong text, skipped the save or logged what was typed. The file's opening comment speaks of menu edits too, so a reader would assume that this ground is covered.

I could simply replace the record write with the menu path, but then `tarvo_config_edited` would no longer be exercised here, and I do not want to lose a check. Instead I keep five changes and give the middle one to the record. With the present condition, `i` equal to 0, 2 and 4 all write into the record. With the new conditions, `i == 2` still does, 0 and 4 go through the menu's Token row, and 1 and 3 remain imports. Staying at five also avoids registering more tokens for redaction in this process, which is prudent because the network header says that only a limited number of secrets is kept.

Typing goes into a small helper, because both tests need it. It asks `tarvo_menu_fields` for the rows, finds the one labelled "Token", prints into its text within `text_size`, and returns what `tarvo_menu_check` answers. Asking for the rows on every call is deliberate: the menu's copy is refreshed from the record when the record has changed, so the edit at `i == 4` starts from the token imported at `i == 3`. Looking the row up by its label is sturdier than a fixed index, and a missing row gives false instead of a write through a null pointer.

The helper's answer should count towards the verdict. `tarvo_menu_check` returns false when the copy holds what the record already holds, and each typed token here differs from the previous one, so both calls must return true. I count them in `typed` and require 2 beside the existing `made == 5`. The count of headers already shows that each token took effect after the boot, while `typed` shows that the menu reported its two commits correctly. The other conditions of the verdict stay as they are.

The second gap is tokens that the runtime refuses. The header allows exactly 22 characters. Any other length is flagged, kept so that the player can fix it, and never used to connect. The edit path also logs a warning about a wrong length, so this is a natural place for a careless log line to print the value. I therefore add a separate test that runs in a forked child of its own, so that its configuration cannot disturb the five-change sequence.

That test uses "Short0Token", which has 11 characters, and a token made of "Long1" and 25 times 'z', which has 30. Importing either must answer false, and after the next boot the server must still be on with the account that was there before. Typing the short one must be accepted by the menu as a change, but the following boot must leave the server off. The long one is then written directly into `tarvo-config.json`, and booting from that file must leave the server off as well. I do not type the long one in the menu, because the row's buffer would cut it to a length that is allowed.

The log check needs care with the long token. On loading, the value is cut to its buffer, so a log line could hold the cut text without the whole. Searching for the first `kTarvoTokenLength` characters catches both forms. I also search for the working token, and I require the child's output not to be empty, since the wrong-length warning should be in it and an empty log would make the searches meaningless.

In the new child I use `CHILD_CHECK`, so a failure names its line. It ends the child at once and skips destructors, so I hand the parent's folder to `Account`, and the parent removes whatever is left. The child enters a private network as well, because an account that is switched on gives its host to the network code. Where the system refuses namespaces, the test skips with the same message as the other one. The opening comment has to describe the record change and the wrong-length tokens too.

@@ -1,6 +1,8 @@
 // The player's token never reaches the log, nor the argv or environment of a
-// child the runtime starts, through five changes of the token (menu edits and
-// imports, each followed by a boot and the game's header request).
+// child the runtime starts, through five changes of the token (menu edits,
+// imports and a change of the record in place, each followed by a boot and the
+// game's header request). A token of the wrong length stays out of the log too
+// and does not switch the server on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Types the token into the Online tab's Token row and commits it as the menu
+// does; false when there is no such row or the menu saw no change.
+bool type_in_menu(const std::string& token) {
+    const TarvoConfigField* rows = nullptr;
+    size_t count = tarvo_menu_fields(&rows);
+    for (size_t i = 0; i < count; i++) {
+        if (!rows[i].text || strcmp(rows[i].label, "Token") != 0) continue;
+        snprintf(rows[i].text, rows[i].text_size, "%s", token.c_str());
+        return tarvo_menu_check();
+    }
+    return false;
+}
+
 TEST(TarvoToken, NeverInTheLogOrAChildAfterFiveChanges) {
     TempDir dir;
     // Stands in for curl: writes its arguments and environment down.
@@ -40,11 +55,14 @@
         unsetenv("RAVOVE_UPDATE_TAGS");
         unsetenv("RAVOVE_NO_UPDATE_CHECK");
         int made = 0;
+        int typed = 0;
         std::string log = stderr_of([&] {
             for (int i = 0; i < 5; i++) {
-                if (i % 2 == 0) {  // typed in the menu
+                if (i == 2) {  // the record changed in place
                     snprintf(tarvo_config_record()->token, 23, "%s", tokens[i].c_str());
                     tarvo_config_edited();
+                } else if (i % 2 == 0) {  // typed in the menu
+                    if (type_in_menu(tokens[i])) typed++;
                 } else {  // a file the player picked
                     write_file("pick.json", "{\"domain\": \"srv.example\", \"token\": \"" + tokens[i] + "\"}");
                     tarvo_config_import("pick.json");
@@ -63,7 +81,8 @@
             for (int i = 0; i < 3000 && !update_check_finished(); i++) usleep(10000);
         });
         fprintf(stderr, "%s", log.c_str());
-        bool ok = made == 5 && update_check_finished() && log.find("curl failed (curl exit 6)") != std::string::npos;
+        bool ok = made == 5 && typed == 2 && update_check_finished() &&
+                  log.find("curl failed (curl exit 6)") != std::string::npos;
         // Traffic logs hide each of them.
         for (const std::string& t : tokens) {
             char out[128];
@@ -83,4 +102,37 @@
     }
 }
 
+TEST(TarvoToken, WrongLengthNeverInTheLogNorSwitchedOn) {
+    TempDir dir;
+    const std::string shorter = "Short0Token";
+    const std::string longer = "Long1" + std::string(25, 'z');
+    ForkedChild child = run_forked([&] {
+        if (!enter_net_namespace()) return 77;
+        reserve_guest();
+        Account account("srv.example", kTestToken, dir.path.c_str());
+        // A picked file with such a token is refused: the account stays on.
+        for (const std::string& t : {shorter, longer}) {
+            write_file("pick.json", "{\"domain\": \"srv.example\", \"token\": \"" + t + "\"}");
+            CHILD_CHECK(!tarvo_config_import("pick.json"));
+            tarvo_start();
+            CHILD_CHECK(tarvo_is_on());
+        }
+        // Typed in the menu it is kept, to be fixed there, but not used.
+        CHILD_CHECK(type_in_menu(shorter));
+        tarvo_start();
+        CHILD_CHECK(!tarvo_is_on());
+        // The same for one that stands in the configured file.
+        write_file("tarvo-config.json", "{\"domain\": \"srv.example\", \"token\": \"" + longer + "\"}");
+        tarvo_start();
+        CHILD_CHECK(!tarvo_is_on());
+        return 0;
+    });
+    if (child.code == 77) GTEST_SKIP() << "the system refuses namespaces";
+    EXPECT_EQ(child.code, 0) << child.out;
+    EXPECT_FALSE(child.out.empty());  // the warning about the length
+    // The longer one is cut when it is read: its cut text must not show either.
+    for (const std::string& t : {shorter, longer.substr(0, kTarvoTokenLength), std::string(kTestToken)})
+        EXPECT_EQ(child.out.find(t), std::string::npos) << t << " in the log:\n" << child.out;
+}
+
 }  // namespace
